The HTML wizards cannot have all their buttons pressed from the field the user is typing in. Help and the push buttons passed to `addRow` and `addWideRow` have no key, and Enter does not reach OK from a field that keeps Enter for itself, such as a multi-line text. Filling in a wizard therefore means leaving the field for the mouse or for Tab. Wanted: Ctrl+Enter presses OK, the platform's help key (F1 on Windows) presses Help, and F3 in a field presses that row's push button. A button without a tooltip should show its key there.

The wizards are typing dialogs, so the keyboard is where the user's hands are. In the present code, `finishRows` makes OK the default button, and the comment above that call says Enter in any field triggers OK. That is true of a line edit, which lets the dialog handle Enter. It is not true of a multi-line text field, which uses Enter to start a new line.

That case is real in this program. The comment wizard calls `addRow(QStringLiteral("Comment:"), Memo1)`, and `Memo1` is probably a multi-line field. In such a field Enter belongs to the text, and Tab may be taken by the text as well. The user then has to reach for the mouse to press OK. The comment in `finishRows` promises more than the code does, so it needs correcting along with the behaviour.

The other buttons are worse off. `finishRows` creates Help when there is a topic, sets its object name and switches its auto-default off, but gives it no help key. `addRow` and `addWideRow` put the optional button in column 2 and do nothing more with it. The table wizard's "Select color.." button and the buttons of the field-table dialog are of this kind. They can be tabbed to, but that means leaving the field.

OK needs a key that text fields do not use, and Ctrl+Enter is the usual choice for submitting from a multi-line text. Qt treats the main keyboard's Enter (`Qt::Key_Return`) and the keypad's Enter (`Qt::Key_Enter`) as two different keys, so both combinations must be registered. Their scope is the wizard's window, which makes them work wherever the focus is in the wizard. While a message box is open on top of the wizard, that box is the active window, so the key cannot press OK a second time behind it.

For Help I take `QKeySequence::HelpContents` instead of a fixed F1, so each platform gets its own help key. Calling `setShortcut` on the Help button would be shorter. However, a button's shortcut property also holds the mnemonic taken from its caption, so setting it would replace an Alt+letter access that may exist today. A separate `QShortcut` leaves the mnemonic alone, and I use the same mechanism for all the keys.

The row buttons need one key that means "the button beside this field", because several rows of one wizard may have a button. Window scope would make that key ambiguous, and Qt does not emit `activated` for an ambiguous shortcut. I therefore parent the shortcut to the field and give it `Qt::WidgetWithChildrenShortcut`. The children matter because a field may be a composite widget, where the focus sits in an inner editor and not in the widget passed to `addRow`.

The choice of F3 comes from what the fields already use. F4 opens the list of a combo box, and F2 starts editing in an item view, so a shortcut on either would take away something that works. The standard Qt input widgets do nothing with F3. Assigning a letter to each button is the obvious alternative, but it means changing captions, and clashes between letters would have to be checked wizard by wizard.

The third argument of `addRow` is not always a button. The table wizard passes `icon("rows.jpg")`, which is probably a picture label, and the header speaks of a button "or other control". The helper therefore uses `qobject_cast<QPushButton*>` and returns when the cast gives null. That also covers a row with nothing after the field, so `addRow` and `addWideRow` can call it unconditionally. A button that a wizard places itself in a row obtained from `takeRow` does not pass through these functions and gets no F3.

The key calls `click()` on the button instead of invoking the action directly. The `clicked` handlers then run exactly as they do for the mouse: Help shows its topic through the existing lambda, and OK goes through whatever is connected to it. `click()` does nothing on a disabled button, so a wizard that disables a button disables its key too. It does not check visibility, though, so the helper tests `isVisible()` first. Auto-repeat is switched off, so that holding F3 down cannot press the button several times.

A key that nobody knows about is of little use, so the button's tooltip names it. I fill the tooltip only when it is empty, because a wizard may have set its own text before passing the button in, and that text should stay. `toString(QKeySequence::NativeText)` gives the platform's spelling. If a platform has no help key, the sequence is empty, the text is empty, and the tooltip stays empty as well.

Take the comment wizard with the cursor in `Memo1`, assuming it is a multi-line field. Under the present lines, pressing Ctrl and the main Enter key matches no shortcut of the wizard, and the user still has to go to OK. Under the new lines the first of the two OK shortcuts fires and `m_ok` is clicked once. The tooltip of `m_ok` goes from empty to "Ctrl+Enter" on Windows. Plain Enter still belongs to the field, because no key is registered for it.

Now take a row whose button comes from `makeButton(QStringLiteral("Select color.."), QStringLiteral("Button1"))` and is passed to `addRow` with a line edit. Today F3 in the line edit presses nothing, and the button's tooltip is empty unless the wizard set one. Afterwards F3 clicks that button, and an empty tooltip becomes "F3", while a tooltip such as "Pick a color" stays as it is. Since `click()` does not move the focus, the cursor is still in the line edit once the color dialog has closed.

Ownership needs a moment's thought, because the wizards delete themselves. Each shortcut is a child of the field or of the wizard and is destroyed with it. The connection uses the button as its context object, so if the button is destroyed first, the lambda is disconnected and cannot touch a dead pointer. One thing still has to be checked: an application-wide shortcut in the frame window on any of these keys would be ambiguous with the wizard's, although an ordinary window shortcut there would not.

A test should show a small wizard, wait until it is active, and send the keys to a focused field. It should pin down that Ctrl+Return and Ctrl+Enter in a multi-line field each click OK once, and that the help key clicks Help when there is a topic. With two rows that each have a button, F3 must press only the button of the focused row. It should also check that a disabled or hidden button is not pressed, that a label after a field causes no trouble, and that a tooltip set beforehand survives.

@@ -4,6 +4,10 @@
  * finishRows once at the end. The first field added gets focus in showWizard. OK runs the virtual
  * okClicked, whose default checks for an open editor, asks makeInsertion for text, writes it if
  * non-empty and accepts.
+ *
+ * The buttons can be pressed without leaving the field: Ctrl+Enter is OK, the platform's help key
+ * is Help, and F3 is the push button that addRow or addWideRow placed after the field. Escape is
+ * Cancel, as in any dialog.
  */
 #include "html/widgets/wizarddialog.h"
 
@@ -14,12 +18,60 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key press the button. With Qt::WindowShortcut the key works in the whole window of
+// scope, with Qt::WidgetWithChildrenShortcut only while the focus is in scope or a child of it.
+// This is a separate shortcut and not the button's own, which would replace the mnemonic of the
+// button's caption.
+void addKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Names the key in the button's tooltip, so the user can find it. A tooltip that the wizard has
+// set itself stays as it is.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// F3 in a field presses the button after it. Every row can use the same key, because it only works
+// in the row's own field.
+void addRowKey(QWidget* field, QWidget* after)
+{
+    // There may be nothing after the field, or a control that is not a push button, such as an
+    // icon.
+    auto* button = qobject_cast<QPushButton*>(after);
+    if (!button)
+        return;
+    // Not F4, which opens the list of a combo box, and not F2, which edits an item of a list.
+    const QKeySequence key(Qt::Key_F3);
+    // The field may be made of several widgets, so its children count as the field.
+    addKey(button, key, field, Qt::WidgetWithChildrenShortcut);
+    showKey(button, key);
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(HtmlHost* host, const QString& objectName, const QString& caption,
                            const QString& helpTopic)
@@ -65,6 +117,7 @@
     m_grid->addWidget(field, m_row, 1, 1, button ? 1 : 2);
     if (button)
         m_grid->addWidget(button, m_row, 2);
+    addRowKey(field, button);
     // Only the first field added is kept, which is the one showWizard focuses.
     if (!m_firstField)
         m_firstField = field;
@@ -77,6 +130,7 @@
     // A wide row starts at column 0 and spans all three columns, or two when a button takes column
     // 2.
     m_grid->addWidget(field, m_row, 0, 1, button ? 2 : 3);
+    addRowKey(field, button);
     if (button)
         m_grid->addWidget(button, m_row, 2);
     if (!m_firstField)
@@ -89,8 +143,17 @@
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("OKButton"));
-    // OK is the default, so Enter in any field triggers OK.
+    // OK is the default, so Enter triggers OK in a field that does not use Enter itself.
     m_ok->setDefault(true);
+    // A multi-line text keeps Enter for its line breaks, so Ctrl+Enter triggers OK from there and
+    // from everywhere else in the wizard. To Qt, Return is the main keyboard's Enter key and Enter
+    // is the keypad's.
+    const QKeySequence mainOkKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadOkKey(Qt::CTRL | Qt::Key_Enter);
+    addKey(m_ok, mainOkKey, this, Qt::WindowShortcut);
+    addKey(m_ok, keypadOkKey, this, Qt::WindowShortcut);
+    // The tooltip shows the one spelled "Enter", the name most users know both keys by.
+    showKey(m_ok, keypadOkKey);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
@@ -99,6 +162,10 @@
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
         help->setObjectName(QStringLiteral("HelpButton"));
         help->setAutoDefault(false);
+        // The platform's own help key, F1 on Windows.
+        const QKeySequence helpKey(QKeySequence::HelpContents);
+        addKey(help, helpKey, this, Qt::WindowShortcut);
+        showKey(help, helpKey);
         // The topic is copied, so the lambda does not capture this.
         const QString topic = m_helpTopic;
         connect(help, &QPushButton::clicked, this, [topic] { HelpWindow::instance()->showTopic(topic); });
